The output meters and the microphone channel meters keep the peaks of the last block after the engine is released, so a stopped instrument can still read as if it were sounding. The same peaks survive a new prepare. Loading a bank with fewer microphone channels also leaves old peaks on the channels that the new bank lacks, until a later block overwrites them. I want the Main and microphone meters to read zero after a release or a prepare, and the microphone channels that a loaded bank does not describe to read zero too. Meters of channels the bank describes, and Main during a load, should be left alone.

The engine keeps two sets of meters: `levels`, with an atomic left and right for Main, and `micMeters`, with one atomic per microphone channel. Both are documented as the peak of the latest block, so they are only as fresh as the last block that ran. `release()` calls `stop()` on every pad in use and does nothing else, and `prepare()` clears `windowNotes` and prepares the master section without touching either set. Once blocks stop, nothing in these two functions brings the values down, and anything that displays them shows the last peak for as long as the engine is idle.

Take a block that ends with Main left at 0.8 and microphone channel 3 at 0.5, after which the host stops and `release()` runs. Today both values are still 0.8 and 0.5 afterwards, although the pads have just been silenced. With the change, both read 0 as soon as `release()` returns. A host may also prepare again without releasing first, for example when the block size changes, so `prepare()` has to do the same clearing. Otherwise the old 0.8 would stay until the first block at the new settings.

Loading a bank is the third case, and it needs a narrower rule. `install()` updates `micStereo` for every channel but leaves the meters as they are. Suppose the old kit has eight microphone channels and channel 5 last peaked at 0.4, and the new kit describes two channels. Channel 5 now belongs to no microphone, yet its meter still reads 0.4 until a block writes it. If the host is not running blocks at that moment, it stays at 0.4. Whether the audio side writes channels that the current kit lacks is something I still have to check, but the load itself knows which channels are gone, so clearing them there is right either way. With the change, channels 2 to 31 read 0 after this load.

I considered clearing every meter in `install()` as well, since that would need only one helper. The audio thread may be running while a bank is installed, though, and the same bank can be installed again, probably for something as small as an undo. Zeroing live meters would then make them dip for no reason. Channels that the bank describes still have a strip, and Main is the same output whatever the kit, so both keep their last value and the next block refreshes them. The clearing therefore starts at `bank.micChannels.size()`.

That start index also handles the extremes. A bank without microphone channels gives 0, so every microphone meter is cleared. A bank that lists as many channels as there are meters, or more, gives an index at or past the end of the array, so the loop body never runs and nothing is read out of range. The clearing has to come before the `hasGlobals` branch, because that branch returns early and a restored state should behave like a kit here.

On threading, `prepare()` and `release()` run while no block does, so nothing competes with them. `install()` runs on the message thread and may overlap a block. The meters are atomics and a relaxed store is enough for display values. The worst outcome is that a block already in progress writes an old channel's peak after the clear, which is no worse than today. I leave `micPeaks` alone because it is a plain array that belongs to the block being rendered, and writing it from the message thread would be a data race.

The work fits in two small functions local to this source file: one clears the microphone meters from a given channel on, and the other clears Main and then calls the first with its default start. No declaration in the class changes, and callers of `install`, such as the offline kit source, keep the same call.

A test should render a loud hit, check that the meters are above zero, call `release()`, and expect zero on Main and on the microphone channels. The same check belongs after a second `prepare()`. For `install()`, it should go from a kit with several channels to one with fewer without rendering in between, and expect zero on the missing channels and unchanged values on the described ones and on Main.

@@ -2,6 +2,27 @@
 #include "dsp/ReverbTail.h"
 #include "dsp/SincInterpolator.h"
 
+namespace
+{
+    using MicMeters = std::array<std::atomic<float>, Settings::numMicChannels>;
+
+    /** any: brings the microphone meters to zero, from channel `first` on (none when it is
+        past the last). A block running meanwhile may still write its own peaks after this. */
+    void clearMicMeters (MicMeters& mics, size_t first = 0) noexcept
+    {
+        for (size_t c = first; c < mics.size(); ++c)
+            mics[c].store (0.0f, std::memory_order_relaxed);
+    }
+
+    /** stopped: brings Main's meters and every microphone meter to zero. */
+    void clearMeters (DrumEngine::Meters& mainLevels, MicMeters& mics) noexcept
+    {
+        mainLevels.left.store (0.0f, std::memory_order_relaxed);
+        mainLevels.right.store (0.0f, std::memory_order_relaxed);
+        clearMicMeters (mics);
+    }
+}
+
 DrumEngine::DrumEngine()
     : pads (numberedPads (std::make_index_sequence<maxPads>()))
 {
@@ -30,6 +51,10 @@
     micSum.setSize (2 * Settings::numMicChannels, preparedBlockSize, false, true);
     micSumChannels = 0;
 
+    // A host may prepare again without releasing first: the peaks of the last block before
+    // would otherwise stand until the first block at the new settings.
+    clearMeters (levels, micMeters);
+
     windowNotes.clear();   // presses made while stopped would all sound at once
     master.prepare (sampleRate, preparedBlockSize);
 }
@@ -39,6 +64,10 @@
     const int n = numPads.load();
     for (int i = 0; i < n; ++i)
         pads[(size_t) i].stop();
+
+    // No block follows to bring the meters down, so a stopped engine would go on showing the
+    // peaks of its last one.
+    clearMeters (levels, micMeters);
 }
 
 void DrumEngine::setNumPads (int n)
@@ -108,6 +137,11 @@
     for (int c = 0; c < Settings::numMicChannels; ++c)
         micStereo[(size_t) c].store ((size_t) c < bank.micChannels.size() && bank.micChannels[(size_t) c].numChannels == 2,
                                      std::memory_order_relaxed);
+
+    // A channel the bank does not have keeps no peak of the kit before. The others, and Main,
+    // are left to the next block: the same bank may be installed again while it sounds, and
+    // its meters should not dip for that.
+    clearMicMeters (micMeters, bank.micChannels.size());
 
     if (bank.hasGlobals)
     {
